The tree walkers misjudge some failures. DeleteTree answers true when the root cannot be examined, for instance for lack of permission, and false when an unreadable but empty folder was removed after all. A non-empty folder that cannot be read is reported only as "not empty", and a folder that has already vanished is reported as a failure. DirInfo and ClearReadOnlyTree miss a folder whose reading breaks off midway, yet count entries that are gone when examined. The answer, the reported errno and the failure count should match what really happened, because the chart copy acts on them.

The central question for DeleteTree is whether the tree is gone, and the present code answers it from two sources. removeContents collects a flag named whole from everything that goes wrong below a folder, and afterwards rmdir is tried on the folder itself. These two can disagree, and when they do, the flag wins even though rmdir is the better witness.

Take a tree C:\TREE whose only entry is an empty subfolder LOCKED with mode 000, deleted by its owner, who is not the administrator. listFolder fails because opendir gives EACCES, so removeContents returns false for LOCKED and whole becomes false. The rmdir of LOCKED then succeeds, since it is empty and its parent is writable, and so does the rmdir of the root. DeleteTree answers false for a tree that no longer exists, and onFailure is never called. With rmdir as the judge, the answer is true.

rmdir can be trusted with this because it only removes an empty folder. If the root's rmdir succeeds, nothing can be left below it, whatever went wrong on the way. If an entry could not be examined or unlinked and is still there, rmdir fails and that failure gets reported. So the flag carries no information that the last rmdir does not give, and I can drop it instead of repairing it in several branches.

The reported number is the second weakness. If LOCKED holds a file, the present code reports C:\TREE\LOCKED with ENOTEMPTY, which is 39 on Linux, and then C:\TREE with 39 too. The user learns that something stayed, but not that LOCKED could not be read. listFolder knows the reason at the moment opendir fails and throws it away by returning a bool. I want LOCKED reported with 13, which is EACCES, while C:\TREE keeps 39, since that folder was read without trouble.

For that, listFolder has to answer an errno value, with 0 for success, and removeContents has to hand it to whoever calls rmdir. I put the rmdir and its report into one small function, removeFolder, which serves both subfolders and the root. It replaces the number only when rmdir says ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has content. Any other errno, such as EBUSY for a mount point, is already the specific reason and passes through.

I considered passing up the errno of a failed unlink in the same way. I leave that alone: the documented behaviour is that a file is not reported itself and its folder is reported in its place, and existing tests probably pin the folder's own rmdir number for that case. An unreadable folder is different, because the error belongs to the very folder being reported.

A folder that vanishes is treated unevenly today. A missing file is accepted, because ENOENT from unlink does not count, but ENOENT from rmdir on a subfolder or on the root is reported as a failure to delete. The goal is that the folder is gone, so removeFolder answers true for ENOENT and reports nothing.

The root has a worse problem. When os::findNoCase finds nothing, DeleteTree calls lstat on the path as written and returns true on any error, under the remark that nothing is there. That holds for ENOENT and for ENOTDIR, where a part before the last is not a folder. It does not hold for EACCES or EIO, where the tree may well exist. If the spelling is exact and the parent folder may not be searched, lstat gives EACCES and the present answer is true. The new lines report 13 with the root's text and answer false.

The other branch, where the root was found and its lstat then fails, returns false for anything but ENOENT but never calls onFailure. The chart copier passes a callback taking the folder and the error, so a silent false leaves it with nothing to show. Both branches ask the same question, so I let root fall back to path and use a single lstat with a single judgement after it.

That merge touches the order of the checks. An unsafe root must be refused without any report, so unsafeLinuxRoot(root) has to run before a failed lstat can call onFailure. When nothing was found, root is the path whose text IsUnsafeTreeRoot has already accepted, so I expect the earlier check to refuse nothing new there. text also has to be built before the lstat, since the new report needs it.

The listing itself has a gap that matters for both measuring and deleting. The loop over os::DirSearch stops on any nonzero result, and next gives -1 both after the last entry and after a failed read. A damaged CD that breaks off in the middle of a folder therefore looks like a shorter folder, and DirInfo counts no failure. Only readdir with errno cleared beforehand can tell the two apart, so I extend the present opendir test into a pass that reads the folder to its end. I keep the search for the names because the walkers are documented as listing with it. The price is a second pass over each folder, which the system should mostly serve from its cache.

When that pass fails, I still run the search and return the names it gives together with the error. measure then counts one failure and goes on with those names, as it does today when a read breaks off, and deletion still removes what it can list. If opendir itself failed, the search will normally find nothing, so the outcome for measure is the same single failure as now. A folder path of 4094 bytes or more still exceeds the search's buffer, and it now gets ENAMETOOLONG as its reason.

In measure, an entry that disappears between the listing and its lstat is counted as a failure, while the deletion accepts exactly the same event. ClearReadOnlyTree returns that count to its callers, so a temporary file that goes away at the wrong moment looks like a protected one. I skip such an entry when errno is ENOENT. I do not extend this to a listing that fails with ENOENT, because measure also lists the root, and a root that disappears should remain a failure.

Tests can pin most of this through TreeCalls. An lstat that fails with EACCES for the root should give false and one report with that number and the root's text, and one that fails with ENOENT should give true and no report. An rmdir that really removes a subfolder but then answers -1 with ENOENT should also give true and no report. For measuring, an lstat failing with ENOENT for one file should leave Failures at 0, and one failing with EIO should make it 1. The case of mode 000 needs a test that is skipped for the administrator, whom modes do not stop.

@@ -4,7 +4,9 @@
  * examined with lstat, so links are never followed, and a subfolder whose device differs from the
  * root's is not entered. All lstat, chmod, unlink and rmdir calls go through TreeCalls(), a static
  * set of function objects that tests can replace and ResetTreeCalls restores. unsafeLinuxRoot
- * guards deletion against "/", drive roots and any folder holding the home folder.
+ * guards deletion against "/", drive roots and any folder holding the home folder. A folder that
+ * cannot be read to its end is a failure; an entry that is gone when it is examined is none.
+ * Whether a folder was deleted is decided by its own rmdir, not by what went wrong below it.
  */
 #include "files/DirProcs.h"
 
@@ -43,17 +45,31 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Reads `folder` (a Linux path) to its end and keeps nothing of it. 0, or the errno of the step
+// that failed.
+int readThrough(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return errno;
+    // readdir gives null after the last entry and after a failed read alike; only errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    while (::readdir(d))
+        errno = 0;
+    const int error = errno;
+    ::closedir(d);
+    return error;
+}
+
 // The names in `folder` (a Linux path), hidden ones and links included, in
-// byte order. False when the folder cannot be read.
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+// byte order. Answers 0, or the errno that kept the folder from being read to
+// its end; `names` then holds what could still be listed, perhaps nothing.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     // The search keeps the folder in a buffer of 4096 bytes.
-    if (folder.size() + 2 >= 4096) return false;
-    // The opendir test tells an unreadable folder (false) from an empty one (true, no names),
-    // which the search loop cannot distinguish.
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    ::closedir(d);
+    if (folder.size() + 2 >= 4096) return ENAMETOOLONG;
+    // The search loop ends in the same way for an unreadable folder, an empty one and one whose
+    // reading breaks off, so the folder is first read through to learn which it is.
+    const int error = readThrough(folder);
     os::DirSearch search;
     os::FindData found;
     const std::string pattern = joined(folder, "*.*");
@@ -62,7 +78,7 @@
     for (int r = search.first(pattern.c_str(), all, found); r == 0; r = search.next(found))
         names.emplace_back(found.name);
     std::sort(names.begin(), names.end());
-    return true;
+    return error;
 }
 
 // Adds the owner's write bit to an entry the user owns; true when it is (or
@@ -79,15 +95,15 @@
     // later subfolders are skipped, but the files still listed in the current folder are counted.
     if (info.MaxBytes > 0 && info.Bytes >= info.MaxBytes) return;
     std::vector<std::string> names;
-    if (!listFolder(folder, names)) {
-        ++info.Failures;
-        return;
-    }
+    // A folder that cannot be read to its end is one failure; the names that could be listed are
+    // measured all the same.
+    if (listFolder(folder, names) != 0) ++info.Failures;
     for (const std::string& name : names) {
         const std::string path = joined(folder, name);
         struct stat st;
         if (TreeCalls().lstat(path.c_str(), &st) != 0) {
-            ++info.Failures;
+            // An entry that has vanished since the listing is nothing to measure.
+            if (errno != ENOENT) ++info.Failures;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -103,41 +119,51 @@
     }
 }
 
-// Answers whether everything below `folder` is gone; `text` is the folder's display text, and each
-// child's text adds the separator and its name.
-bool removeContents(const std::string& folder, const std::string& text, char separator,
-                    dev_t device, const TDeleteFailure& onFailure) {
+// Removes `folder` itself, after its content; true when it is gone. rmdir only removes an empty
+// folder, so its success also says that nothing below is left. A failure is reported under `text`.
+// `unread` is what removeContents answered for the folder.
+bool removeFolder(const std::string& folder, const std::string& text, int unread,
+                  const TDeleteFailure& onFailure) {
+    if (TreeCalls().rmdir(folder.c_str()) == 0) return true;
+    int error = errno;
+    // A folder that has already vanished counts as removed.
+    if (error == ENOENT) return true;
+    // "Not empty" only says that something stayed; when the folder could not be read, that is the
+    // reason, and it is reported instead.
+    if (unread != 0 && (error == ENOTEMPTY || error == EEXIST)) error = unread;
+    if (onFailure) onFailure(text, error);
+    return false;
+}
+
+// Removes what `folder` holds, as far as possible; `text` is the folder's display text, and each
+// child's text adds the separator and its name. Answers 0, or the errno that kept the folder from
+// being read. An entry that stays is not answered: it makes the folder's own rmdir fail.
+int removeContents(const std::string& folder, const std::string& text, char separator,
+                   dev_t device, const TDeleteFailure& onFailure) {
     std::vector<std::string> names;
-    if (!listFolder(folder, names)) return false;
-    bool whole = true;
+    const int unread = listFolder(folder, names);
     for (const std::string& name : names) {
         const std::string path = joined(folder, name);
+        struct stat st;
+        // The entry has vanished, or it stays and is left to the rmdir of `folder`.
+        if (TreeCalls().lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            // A failure is left to the rmdir of `folder` as well.
+            TreeCalls().unlink(path.c_str());
+            continue;
+        }
         // Names on disk are UTF-8; the report text is Windows-1252, like the directory texts.
         const std::string childText = text + separator + os::utf8ToCp1252(name);
-        struct stat st;
-        if (TreeCalls().lstat(path.c_str(), &st) != 0) {
-            // An entry that has already vanished counts as removed.
-            if (errno != ENOENT) whole = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A folder of another file system is not entered; removing it
-            // fails while it is mounted.
-            if (st.st_dev == device &&
-                !removeContents(path, childText, separator, device, onFailure))
-                whole = false;
-            // rmdir is tried even when the content was not fully removed or lies on another file
-            // system; that failure is the one reported.
-            if (TreeCalls().rmdir(path.c_str()) != 0) {
-                const int error = errno;
-                whole = false;
-                if (onFailure) onFailure(childText, error);
-            }
-        } else if (TreeCalls().unlink(path.c_str()) != 0 && errno != ENOENT) {
-            whole = false;
-        }
-    }
-    return whole;
+        // A folder of another file system is not entered; removing it
+        // fails while it is mounted.
+        int childUnread = 0;
+        if (st.st_dev == device)
+            childUnread = removeContents(path, childText, separator, device, onFailure);
+        // rmdir is tried even when the content was not fully removed or lies on another file
+        // system; that failure is the one reported.
+        removeFolder(path, childText, childUnread, onFailure);
+    }
+    return unread;
 }
 
 std::string homeFolder() {
@@ -245,16 +271,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     std::string root = os::findNoCase(path);
-    struct stat st;
-    if (root.empty()) {
-        if (TreeCalls().lstat(path.c_str(), &st) != 0) return true; // nothing there
-        root = path;                                                // a dangling link
-    } else if (TreeCalls().lstat(root.c_str(), &st) != 0) {
-        // A root that vanished after it was found counts as deleted.
-        return errno == ENOENT;
-    }
+    // Without a match the path is examined as written: it may be a dangling link, or lie in a
+    // folder that cannot be searched.
+    if (root.empty()) root = path;
+    // Refused before anything can be reported, since an unsafe root is refused silently.
     if (unsafeLinuxRoot(root)) return false;
     const std::string text = RemoveBackslash(dir);
+    struct stat st;
+    if (TreeCalls().lstat(root.c_str(), &st) != 0) {
+        const int error = errno;
+        // Nothing is there: the root is missing or has vanished, or a part before it is no folder.
+        if (error == ENOENT || error == ENOTDIR) return true;
+        // Any other error leaves open whether the tree exists, so it must not pass for deleted.
+        if (onFailure) onFailure(text, error);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         // A link (or a file) in place of the folder goes itself.
         if (TreeCalls().unlink(root.c_str()) == 0 || errno == ENOENT) return true;
@@ -265,15 +296,10 @@
     // dir is not empty here, since an empty text is refused as unsafe. A text that begins with "/"
     // builds its children's texts with "/"; any other text uses "\".
     const char separator = dir[0] == '/' ? '/' : '\\';
-    bool whole = removeContents(root, text, separator, st.st_dev, onFailure);
-    // The root is removed after its content even when some content stayed, and its own failure is
-    // reported under `text`.
-    if (TreeCalls().rmdir(root.c_str()) != 0) {
-        const int error = errno;
-        if (onFailure) onFailure(text, error);
-        whole = false;
-    }
-    return whole;
+    const int unread = removeContents(root, text, separator, st.st_dev, onFailure);
+    // The root's removal is tried after its content even when some content stayed, and its own
+    // failure is reported under `text`. Once the root is gone, so is the whole tree.
+    return removeFolder(root, text, unread, onFailure);
 }
 
 bool DeleteTree(const std::string& dir) {
